import_image makes the same two checks both times it takes the db lock: that the library is still the one the import began in, and whether that library already holds the bytes. The sequence is written out twice, so a change to one copy can miss the other. State the rule once and apply it at both points, with the same results, errors and order as today.

import_image takes the db lock twice, once before the media work and once before the insert. Each time it compares db.generation() with generation, returns WORKSPACE_SWITCHED_TEXT on a mismatch, calls find_item_by_hash with item.hash, and returns take_duplicate if a copy is found. Only the comment in the second copy differs. The order matters: the generation must be checked before the lookup, because a hit in another library would otherwise be treated as a duplicate there. With two copies, someone who adjusts one can easily leave the other behind.

I want one helper, ended_as_duplicate, that runs the generation check, the lookup and take_duplicate under a guard the caller already holds. It returns Result<bool>: an error for a switched library or a failed database call, true when the import has ended as a duplicate, and false when it should go on. A plain Status would not do, because success would then mean both "already handled" and "carry on", and the caller has to tell these apart. The helper sits right after take_duplicate, which it calls.

I considered moving lock_db into the helper as well, but the two points need the guard for different things. At the first, generation itself comes from info.generation.value_or(db.generation()) under that lock, and library_dir is read under the same hold. At the second, the guard has to stay alive for the insert that follows. Passing const DbGuard& keeps the lock's lifetime in import_image and makes it plain that the helper never locks. I also leave take_duplicate as it is, since finding a copy and acting on it are separate steps.

Take info.generation as 4 while db.generation() is 5. Today the first check returns WORKSPACE_SWITCHED_TEXT before any lookup. With the helper, 5 != 4 gives the same error, and ZELVO_TRY passes it out of import_image. Now take generation 4 at both locks, with an overlapping import storing the same hash in between. Today the first lookup finds nothing, and the second finds the row and returns the status of take_duplicate. With the helper, the first call gives false and library_dir is read as before. The second call gives true, and import_image returns ok_status() before it reaches added. If take_duplicate fails, its error leaves through the helper, so a failed restore or collection link is not mistaken for success.

Callers such as the batch, clipboard and link imports see no difference, because the signature of import_image and its results stay the same. No new test is strictly needed, but the behaviour worth pinning down is a stale generation that fails even when the current library holds the same bytes, and a repeated import that adds one entry to result.duplicates and none to result.added. The duplicate found only at the second lock is harder to test, since it needs two overlapping imports. Sharing the helper at least means that both points run the same code.

@@ -58,6 +58,19 @@
   return ok_status();
 }
 
+// The checks an import makes each time it takes the lock, in this order: the
+// library must still be the one of `generation` (a copy found in another one is
+// no duplicate of this import), and when it holds the bytes already, the import
+// is taken as a duplicate. True when it was, and nothing is left to do.
+Result<bool> ended_as_duplicate(const DbGuard& db, std::uint64_t generation, const std::string& hash,
+                                const ImportInfo& info, ImportResult& result) {
+  if (db.generation() != generation) return err(WORKSPACE_SWITCHED_TEXT);
+  auto existing = ZELVO_TRY(find_item_by_hash(db.conn(), hash));
+  if (!existing) return false;
+  ZELVO_TRY(take_duplicate(db.conn(), *existing, info, result));
+  return true;
+}
+
 // Undoes the insert of a save whose files could not be put in place.
 Status take_back_row(db::Connection& conn, const std::string& id) {
   auto del = ZELVO_TRY(conn.prepare("DELETE FROM items WHERE id = ?1"));
@@ -101,9 +114,7 @@
   {
     auto db = ZELVO_TRY(lock_db(state));
     generation = info.generation.value_or(db.generation());
-    if (db.generation() != generation) return err(WORKSPACE_SWITCHED_TEXT);
-    auto existing = ZELVO_TRY(find_item_by_hash(db.conn(), item.hash));
-    if (existing) return take_duplicate(db.conn(), *existing, info, result);
+    if (ZELVO_TRY(ended_as_duplicate(db, generation, item.hash, info, result))) return ok_status();
     library_dir = db.library_dir();
   }
 
@@ -123,10 +134,9 @@
   media.thumb_bytes = {};
 
   auto db = ZELVO_TRY(lock_db(state));
-  if (db.generation() != generation) return err(WORKSPACE_SWITCHED_TEXT);
-  // An import of the same bytes may have finished since the first check.
-  auto existing = ZELVO_TRY(find_item_by_hash(db.conn(), item.hash));
-  if (existing) return take_duplicate(db.conn(), *existing, info, result);
+  // Since the first check the library may have been switched, or an import of
+  // the same bytes may have finished.
+  if (ZELVO_TRY(ended_as_duplicate(db, generation, item.hash, info, result))) return ok_status();
 
   std::optional<Item> added;
   bool gone = false;
